When a gzip stream is rejected, the error says only "gzip: invalid header", "gzip: invalid checksum" or "flate: corrupt input". Four different header defects share the first text, the inflater's own error code is dropped, and nothing says where in the input the trouble lies. With several members in one buffer, that leaves little to go on.

For these three failures, the error should also carry, as its cause, what was found and at which byte of the input. The message texts must stay exactly as they are, because they are meant to match those of our peers.

The three failures in question all lose information at the moment they are created. `ErrHeader()` and `ErrChecksum()` each return a reference to one static `base::Error` with a fixed text, so every failure of that sort is the same value. The negative return codes of `isal_inflate` fare no better, because they become a fresh `base::Error("flate: corrupt input")` and `rc` is gone.

In `ParseHeader`, one condition tests the two magic bytes and the method byte together. The reserved flag bits and the header CRC are tested separately, yet they lead to the same `ErrHeader()`. A buffer that is not gzip at all, a member with an unknown method, one with reserved flags and one with a damaged header are therefore indistinguishable to the caller.

Position is the other missing half. `Read` parses the header of the next member from `data_.subspan(pos_)`, so `ParseHeader` sees only the rest of the input and cannot know how far into the buffer it starts. `Read` does know, since `pos_` holds it, but it passes on whatever error it gets.

The obvious remedy would be to put the detail into the message, but the comment above the two functions rules that out: the texts are Go-compatible on purpose, so that peers' logs and ours read alike. Tests and log searches may well depend on them too. So the message has to stay and the detail has to travel beside it.

`base::Error` already has a place for that. `Error::WithCause` builds an error whose text is the given message and whose cause is another error, and `cause()` returns it. `Wrap` keeps the cause as well, so a caller that puts a prefix in front of a failure still leaves the detail reachable further down the chain. A new field in `GzipError` would be the other candidate, but that means changing the public header, and code that passes only the `Error` along would lose the field.

So `ErrHeader` and `ErrChecksum` take a detail error and return a new error with the old text and that detail as cause, and a third function, `ErrCorrupt`, does the same for "flate: corrupt input". Giving up the static values costs one property: two header failures no longer share an identity. Both functions sit in this file's own helper section, so no other file can use them as a target for `Is`, and I accept that.

For headers, `ParseHeader` gets a second parameter, `start`, the position of the member in the whole input, and `Read` passes `pos_` for it. Inside, I split the combined condition into a magic check and a method check. The order of the checks is unchanged and each still ends in "gzip: invalid header", so exactly the same inputs are rejected. The two length checks in front of them also keep their place, so a non-empty input shorter than 10 bytes still yields `ErrUnexpectedEOF`, even when its first bytes are wrong.

Take an input whose first member fills 40 bytes and whose second member starts with 1f 8b 07. Today the second header gives "gzip: invalid header" with no cause. With the new lines the message is the same, and its cause reads "member at byte 40: compression method is 7, want 8". If the second member began with the bytes 00 00 instead, and at least 10 bytes were left, the cause would be "member at byte 40: starts with 00 00, want 1f 8b".

For the body, the useful position is `pos_ - st.avail_in`, because `pos_` has already moved past the whole slice handed to the inflater and `avail_in` is what it has not taken. For corrupt deflate data this is only approximate, since ISA-L probably loads a few bytes ahead into its bit buffer before it decodes them. I therefore word that detail as "near byte" rather than claim an exact offset. The three codes that ISA-L documents for bad deflate data get a short description, and any other negative code is reported by its number.

The checksum case can be exact. By the time ISA-L returns `ISAL_INCORRECT_CHECKSUM` it has taken the complete 8-byte trailer and nothing after it, so the trailer ends at that position. That lets me read the stored CRC-32 and size back from `data_` and set them against `st.crc` and `st.total_out`, which I expect to be the values ISA-L itself compares. The subtraction of 8 cannot wrap, because a member header alone is at least 10 bytes long.

Suppose a single member is 60 bytes long and one byte of its stored CRC-32 has been altered. The trailer starts at byte 52. Today the caller learns "gzip: invalid checksum" and no more. Afterwards the cause starts with "trailer at byte 52: CRC-32 is" and gives the stored value followed by the value of the inflated data. If the CRC-32 matches and only the size differs, the cause names the two sizes instead, which points to a damaged size field rather than damaged content.

Truncation stays outside this change. A header that runs past the data returns `ErrUnexpectedEOF`, a shared sentinel that callers can recognise by identity, and its text already says what happened. The error for too much output and the one for an unexpected positive state already carry their number in the message, so they stay as they are as well.

There is no cost on the successful path beyond one subtraction per inflate call and one extra argument per header, because the detail texts are formatted only once a failure is certain. The positions count from the start of the buffer given to the reader. A caller that strips a prefix first, as the envelope code probably does, has to add that prefix to get an offset in its own data, so I state the reference point in a comment.

A test should build a valid member, append a second one with a single defect, and check both the unchanged message and the text of `cause()` for the magic bytes, the method, the reserved flags and the header CRC. Two more cases should alter the stored CRC-32 and the stored size in turn and expect the matching trailer detail. For corrupt deflate data, I would pin only the message and the presence of a cause beginning with "near byte", since the exact offset belongs to ISA-L. A truncated header should still satisfy `Is` with `ErrUnexpectedEOF`.

@@ -4,7 +4,8 @@
  * each header, ISA-L inflates the deflate body and checks its CRC-32 and size trailer, and the
  * bytes it leaves unused become the start of the next member. The reader keeps its position,
  * output total and first failure across Read calls, and Finish and GzipDecompress are both loops
- * over Read.
+ * over Read. A malformed header, corrupt deflate data and a failed trailer check keep their fixed
+ * texts; what was found, and at which byte of the buffer, is the cause of the error.
  */
 #include "protocol/gzip.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "base/format.h"
 #include "protocol/crc32.h"
@@ -20,14 +22,56 @@
 
 namespace {
 
-// Go-compatible texts, so peers' logs and ours read alike.
-const base::Error& ErrHeader() {
-  static const base::Error e("gzip: invalid header");
-  return e;
-}
-const base::Error& ErrChecksum() {
-  static const base::Error e("gzip: invalid checksum");
-  return e;
+// Go-compatible texts, so peers' logs and ours read alike. What exactly is
+// wrong goes into the cause, which leaves the text itself untouched.
+base::Error ErrHeader(const base::Error& detail) {
+  return base::Error::WithCause("gzip: invalid header", detail);
+}
+base::Error ErrChecksum(const base::Error& detail) {
+  return base::Error::WithCause("gzip: invalid checksum", detail);
+}
+base::Error ErrCorrupt(const base::Error& detail) {
+  return base::Error::WithCause("flate: corrupt input", detail);
+}
+
+// A member ends with its CRC-32 and its size, four little-endian bytes each.
+constexpr size_t kTrailerSize = 8;
+
+uint32_t LoadLE32(base::ConstBytes b) {
+  return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
+// Says which half of the trailer that ends at data[end] disagrees with the
+// CRC-32 and size of the inflated bytes.
+base::Error TrailerDetail(base::ConstBytes data, size_t end, uint32_t crc, uint32_t size) {
+  const size_t start = end - kTrailerSize;
+  const uint32_t stored_crc = LoadLE32(data.subspan(start, 4));
+  const uint32_t stored_size = LoadLE32(data.subspan(start + 4, 4));
+  if (stored_crc != crc) {
+    return base::Errorf("trailer at byte %d: CRC-32 is %08x, data has %08x", start, stored_crc,
+                        crc);
+  }
+  return base::Errorf("trailer at byte %d: size is %d, data has %d", start, stored_size, size);
+}
+
+// Describes a negative isal_inflate result.
+std::string InflateReason(int rc) {
+  switch (rc) {
+    case ISAL_INVALID_BLOCK:
+      return "invalid deflate block";
+    case ISAL_INVALID_SYMBOL:
+      return "invalid deflate symbol";
+    case ISAL_INVALID_LOOKBACK:
+      return "invalid lookback distance";
+    default:
+      return base::Format("isa-l error %d", rc);
+  }
+}
+
+// The inflater reads a few bytes ahead of what it decodes, so `used`, the
+// input it has taken, is only near the defect.
+base::Error InflateDetail(int rc, size_t used) {
+  return base::Errorf("near byte %d: %s", used, InflateReason(rc));
 }
 
 constexpr uint8_t kFlagHCRC = 0x02;
@@ -42,15 +86,26 @@
 
 using HeaderResult = tl::expected<size_t, base::Error>;
 
-// Parses one member header at data[0..]; returns its length.
-HeaderResult ParseHeader(base::ConstBytes data) {
+// Parses one member header at data[0..]; returns its length. `start` is where
+// data[0] lies in the reader's whole input, for the error details.
+HeaderResult ParseHeader(base::ConstBytes data, size_t start) {
   // An empty rest is ErrEOF, and one shorter than the 10-byte fixed header is ErrUnexpectedEOF;
   // Read records either as a header failure, so input holding no member at all fails.
   if (data.empty()) return tl::unexpected(base::ErrEOF);
   if (data.size() < 10) return tl::unexpected(base::ErrUnexpectedEOF);
-  if (data[0] != 0x1f || data[1] != 0x8b || data[2] != 8) return tl::unexpected(ErrHeader());
+  if (data[0] != 0x1f || data[1] != 0x8b) {
+    return tl::unexpected(ErrHeader(base::Errorf(
+        "member at byte %d: starts with %02x %02x, want 1f 8b", start, data[0], data[1])));
+  }
+  if (data[2] != 8) {
+    return tl::unexpected(ErrHeader(
+        base::Errorf("member at byte %d: compression method is %d, want 8", start, data[2])));
+  }
   const uint8_t flags = data[3];
-  if (flags & kFlagReserved) return tl::unexpected(ErrHeader());
+  if (flags & kFlagReserved) {
+    return tl::unexpected(ErrHeader(
+        base::Errorf("member at byte %d: flag byte %02x sets reserved bits", start, flags)));
+  }
   size_t pos = 10;
   if (flags & kFlagExtra) {
     if (data.size() < pos + 2) return tl::unexpected(base::ErrUnexpectedEOF);
@@ -73,7 +128,11 @@
     if (data.size() < pos + 2) return tl::unexpected(base::ErrUnexpectedEOF);
     const uint16_t want = data[pos] | (data[pos + 1] << 8);
     // The header CRC is the low 16 bits of CRC-32 over every header byte before it.
-    if ((Crc32(0, data.first(pos)) & 0xFFFF) != want) return tl::unexpected(ErrHeader());
+    const uint32_t computed = Crc32(0, data.first(pos)) & 0xFFFF;
+    if (computed != want) {
+      return tl::unexpected(ErrHeader(base::Errorf(
+          "member at byte %d: header CRC is %04x, computed %04x", start, want, computed)));
+    }
     pos += 2;
   }
   return pos;
@@ -149,7 +208,7 @@
     if (!member_) {
       // A clean end is only possible after at least one whole member.
       if (!first_member_ && pos_ == data_.size()) return base::Fail(base::ErrEOF);
-      auto hdr = ParseHeader(data_.subspan(pos_));
+      auto hdr = ParseHeader(data_.subspan(pos_), pos_);
       if (!hdr) return base::Fail(Failed(GzipFailure::kHeader, hdr.error()));
       first_member_ = false;
       pos_ += *hdr;
@@ -179,8 +238,16 @@
       return base::Fail(Failed(GzipFailure::kBody,
                                base::Errorf("decompressed data exceeds %d bytes", max_output_)));
     }
-    if (rc == ISAL_INCORRECT_CHECKSUM) return base::Fail(Failed(GzipFailure::kBody, ErrChecksum()));
-    if (rc < 0) return base::Fail(Failed(GzipFailure::kBody, base::Error("flate: corrupt input")));
+    // Input the inflater has taken, counted from the start of data_.
+    const size_t used = pos_ - st.avail_in;
+    if (rc == ISAL_INCORRECT_CHECKSUM) {
+      // The trailer is the last thing it took, so that ends at `used`.
+      return base::Fail(Failed(GzipFailure::kBody,
+                               ErrChecksum(TrailerDetail(data_, used, st.crc, st.total_out))));
+    }
+    if (rc < 0) {
+      return base::Fail(Failed(GzipFailure::kBody, ErrCorrupt(InflateDetail(rc, used))));
+    }
     if (rc != ISAL_DECOMP_OK && rc != ISAL_END_INPUT && rc != ISAL_OUT_OVERFLOW) {
       return base::Fail(Failed(GzipFailure::kBody, base::Errorf("flate: unexpected state %d", rc)));
     }
